Building the region graph of a large image never asks the installed cancel check. The regions, the links, the heap and the pixel lists are each set up in one uninterrupted pass, so a caller who wants to stop waits for whole passes over millions of pixels and links. On large images, the check should also be asked at intervals inside each of these passes, on the caller's thread, and a yes should stop the run there, as it does during merging. The finished graph must stay exactly the same, and small images should see no additional asks.

The graph is set up in passes that each cover the whole working area. `rsst_initRegionsArray` hands all rows to a single `splitWork` call, `rsst_initLinks` does the same for pricing the links and then calls `riseInOrder` once for all of them, and `rsst_initPL` fills `pixelNext` in one more `splitWork` call. None of these passes looks at the cancel check, so a request to stop that arrives early in a pass has no effect until at least the end of that pass.

The engine already has the right tool for this. `cancelPoll()` returns a `CancelPoll` whose `now()` asks the check and throws `RunCancelled` on a yes, and its header says that this unwinds the run to `processFrame`, which releases the frame. The merge loops are meant to use it. The graph passes need only a suitable place to call it, so I need no new member and no new kind of error.

That place cannot be inside the work given to `splitWork`. The check is promised to run on the caller's thread, while most parts run on threads of their own. Asking only in part 0 would respect that promise, but `runParts` waits for all parts before it raises an exception again, so the other parts would still finish their full share. Asking between two `splitWork` calls is better: no worker is running at that moment, so a throw leaves no thread writing into memory that is about to be released.

So I cut each pass into slices, run one slice after the other, and ask between two slices. One small helper does the slicing and asking on the calling thread. A second one runs `splitWork` on each slice and shifts the part's range by the start of the slice, so the loop bodies keep receiving absolute rows or pixels and need no change. The existing loops over `y0` to `y1` and `begin` to `end` stay as they are.

The heap pass is serial and needs only the first helper. `riseInOrder(count)` raises links while the heap's size is below `count`, so calling it with growing limits continues where the previous call stopped. The links rise in the same id order as in one call, which gives the same heap, also for equal costs. This matters because the order of equal costs decides the order of the merges.

The slice size has to balance two things. Each slice starts its threads anew, so slices should be large, but the wait for an answer grows with them. I choose 1 << 22 items, which is 4,194,304 pixels or links. For the passes over rows I convert this to a number of rows by dividing by `width`, with at least one row. The first slice starts without an ask, so a pass that fits into one slice behaves as it does today. For a 640 by 480 working area there are 307,200 pixels and 613,280 links, so no pass asks anything, either now or afterwards.

A working area of 4000 by 3000 shows the difference. Today its 12,000,000 pixels and 23,993,000 links go through without a single ask inside the passes. With the slices, 4,194,304 / 4000 gives 1048 rows, so the region pass and the link pricing each run rows 0 to 1048, 1048 to 2096 and 2096 to 3000, with two asks each. The heap rises in six slices with five asks, and the pixel list takes three slices with two asks. If the check says yes at the first ask, the run stops after 1048 rows of regions, and no link is priced.

One case in `rsst_initLinks` needs care. A cost other than `linkCost_ColorAndSize` may keep state, so it is priced with one part only. The slices run in row order and a single part runs on the calling thread, so such a cost is still called for the same pairs in the same order. A working area of a single pixel has no links at all. The heap helper then makes no call, which equals the present `riseInOrder(0)`, because that call raises nothing.

A cancelled pass leaves a partly filled graph behind. That is acceptable because the exception leaves the function at once and the frame's memory is released on the way out. Without an installed check, `now()` does nothing, so code that builds a graph directly is unaffected. A caller with a check notices additional asks on large images. The description of `setCancelCheck` speaks of steps and merges, so a mention of the graph passes would fit there later.

A test should use a working area above the slice size and compare the graph built with a check that always answers no against one built without a check: region records, link records, heap slots and `pixelNext`. A second test should answer yes at an ask that falls inside the graph step, then expect `wasCancelled()`, an empty result and a normal next frame. A third should confirm that the number of asks for a small image stays the same.

@@ -1,8 +1,10 @@
 // The region graph: regions, links, adjacency and pixel lists and the merge step.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
 
+#include "engine/CancelPoll.h"
 #include "engine/EngineInternals.h"
 #include "engine/MultiCountRun.h"
 #include "engine/WorkSplit.h"
@@ -12,6 +14,40 @@
   rsst_initLinks();
   rsst_initPL();
 }
+
+namespace {
+
+// How much of the graph is built between two asks of the cancel check: pixels
+// in the passes over the grid, links in the heap's. A pass over no more than
+// this asks nothing.
+constexpr long long kItemsPerAsk = 1LL << 22;
+
+// The rows that hold about kItemsPerAsk pixels, at least one.
+long long rowsPerAsk(int width) { return std::max(1LL, kItemsPerAsk / width); }
+
+// Calls work(begin, end) for one slice of [0, count) after the other on the
+// calling thread, and asks the cancel check between two slices. A yes throws
+// RunCancelled and leaves the rest undone.
+template <class Work>
+void inSlices(const CancelPoll& poll, long long count, long long slice, const Work& work) {
+  for (long long begin = 0; begin < count; begin += slice) {
+    if (begin > 0) poll.now();
+    work(begin, std::min(begin + slice, count));
+  }
+}
+
+// As splitWork, slice by slice. The threads of a slice are done when the check
+// is asked, so none still writes to the frame when a cancelled run releases it.
+template <class Work>
+void splitWorkInSlices(const CancelPoll& poll, unsigned threads, long long count, long long slice, const Work& work) {
+  inSlices(poll, count, slice, [&](long long begin, long long end) {
+    splitWork(threads, end - begin, [&](unsigned part, long long from, long long to) {
+      work(part, begin + from, begin + to);
+    });
+  });
+}
+
+}  // namespace
 
 void M_RSST::rsst_initRegionsArray() {
   const long long count = static_cast<long long>(width) * height;
@@ -22,7 +58,7 @@
   double** planeL = frame().smoothL.getPtr2Array();
   double** planeU = frame().smoothU.getPtr2Array();
   double** planeV = frame().smoothV.getPtr2Array();
-  splitWork(threadCount, height, [&](unsigned, long long y0, long long y1) {
+  splitWorkInSlices(cancelPoll(), threadCount, height, rowsPerAsk(width), [&](unsigned, long long y0, long long y1) {
     for (long long y = y0; y < y1; ++y) {
       for (int x = 0; x < width; ++x) {
         RSSTRegion& region = regions[x + y * width];
@@ -73,14 +109,16 @@
 // The same links, lists and heap as rsst_setLink called for every link in id
 // order, built row band by row band: each band writes the links leaving its
 // pixels and its pixels' list heads, and the heap is then built in id order.
+// On a large image both passes ask the cancel check on their way.
 void M_RSST::rsst_initLinks() {
   const long long count = static_cast<long long>(height) * (width - 1) + static_cast<long long>(width) * (height - 1);
   LinkHeap& links = heap();
   links.allocate(static_cast<uint32_t>(count));
   const GridLinks grid{width, height};
   // A cost a caller installed may keep state: only the first stage's own is priced in parts.
+  // The slices follow each other in row order, so such a cost sees the links in the same order.
   const unsigned parts = linkCost == &M_RSST::linkCost_ColorAndSize ? threadCount : 1;
-  splitWork(parts, height, [&](unsigned, long long y0, long long y1) {
+  splitWorkInSlices(cancelPoll(), parts, height, rowsPerAsk(width), [&](unsigned, long long y0, long long y1) {
     for (long long y = y0; y < y1; ++y) {
       for (long long x = 0; x < width; ++x) {
         const int p = static_cast<int>(x + y * width);
@@ -95,7 +133,10 @@
       }
     }
   });
-  links.riseInOrder(static_cast<uint32_t>(count));
+  // Each call goes on from the heap's size, so the slices build the heap that one call would.
+  inSlices(cancelPoll(), count, kItemsPerAsk, [&](long long, long long end) {
+    links.riseInOrder(static_cast<uint32_t>(end));
+  });
 }
 
 void M_RSST::rsst_setLink(int a, int b) {
@@ -109,7 +150,7 @@
 void M_RSST::rsst_initPL() {
   const long long count = static_cast<long long>(width) * height;
   pixelNext = frame().pixelNext.take(count);
-  splitWork(threadCount, count, [&](unsigned, long long begin, long long end) {
+  splitWorkInSlices(cancelPoll(), threadCount, count, kItemsPerAsk, [&](unsigned, long long begin, long long end) {
     for (long long p = begin; p < end; ++p) pixelNext[p] = kNoPixel;
   });
 }
